While a run holds the main window, nothing in the window says how far the run has come: the fraction and the day reported at each step are dropped. With a long period, or with the window minimized, the user cannot tell a run near its end from one that has just begun. Show the percentage and the date reached in the window's title during a run, and let the title say so when the run is waiting for an answer to a message box. Once the run is over, the usual title must be back.

The window is the host of its own runs, and a run reports each step to its host through Progress, with a fraction from 0 to 1 and the day it has reached. The present frmMain::Progress leaves both parameters unnamed and only calls Yield. The window therefore stays responsive, but the two values that would tell the user how the run is doing are lost.

I want to show them in the window's title. The title takes no room in the layout, so no control has to move or grow, and the desktop usually repeats it in the taskbar, where it is readable even when the window is minimized. The notice label is the obvious alternative, because ShowDonePopUp already uses it as an anchor. However, text in that label could change its size and so shift the spot that ShowDonePopUp derives from its corner.

The state this needs is small: the plain title, the last percentage shown, the text built from it, and whether the progress title is up. It must belong to one window, because two windows can exist in one process, so file-level variables are wrong. I put it in a small QObject subclass, RunTitle, which becomes a child of the window at the first step of its first run and is found again by object name. Nothing outside this file has to know about it, and Qt deletes it with the window.

RunTitle reads the plain title at the first step of each run, not once at construction. If the window's title changes between two runs, the second run therefore restores the newer title and not a stale one.

Steps can be very frequent, and setting a window title costs a round trip to the window system on some platforms. ShowStep therefore returns early when the whole percentage is the same as the one already shown. The date in the title is then the day at which that percentage was reached, which may lag behind the current step by up to one percent of the range. I accept that and say so in a comment, because a title that flickers through every day would be unreadable anyway.

The comparison is for inequality and not for growth. A run made of several passes might report a fraction that falls back at the start of a pass, and the title should then follow it. The percentage is truncated, so 100% appears only when the run reports a fraction of 1 or more. A fraction that is negative or not a number counts as 0, which keeps the conversion to int well defined, and anything above 1 is held at 1.

Take a window whose plain title is Transits and a step with fraction 0.425 and day 2455563, which is 1 January 2011. Under the present lines Progress ignores both values, calls Yield, and the title stays Transits. Under the new lines the title becomes "42% (Jan. 1, 2011) - Transits" before Yield processes events. A following step with fraction 0.428 gives 42 again and leaves the title alone, while 0.43 or slightly above moves it on to 43.

The date text comes from calendar::FormatDayNumberShort, which takes the same kind of day number and gives the abbreviated month form. I prefer it to the long form because taskbar entries are cut short. The percentage stands first for the same reason.

A run can also stand still because it has put a question, for example whether to stop. A bare percentage would then suggest that work continues. ShowMessage therefore marks the title before it hands the message to dialogs_ and clears the mark after the answer. In the example the title reads "Waiting at 42% (Jan. 1, 2011) - Transits" while the box is open. When no progress title is up, SetWaiting does nothing, so messages outside a run leave the title as it is. The early return for an ended program stays ahead of all this, and the answer passed back is still the one dialogs_ gives.

Restoring the title is the delicate part, because a run can finish, be stopped or fail, and the code that ends it is elsewhere. The window already has resultStateChanged, which its result buttons follow to learn whether a run holds the window. I connect RunTitle to that signal once, when it is created, and restore the title when runState_ is Idle. The check on runState_ is necessary, because AppendOutput emits the same signal in the middle of a run when the first text arrives.

This relies on the signal being emitted after runState_ has returned to Idle, probably by SetRunState. That should be confirmed when the change is tried, for a stopped run in particular. ShowDonePopUp also restores the title before it places the pop-up, because a finished run must not sit under "Done" with a percentage in its title, whatever the order of the calls around it. Restore does nothing when the plain title is already back, so reaching it twice is harmless.

I considered making RunTitle live only as long as one run, with its destructor putting the title back. The object would then have to be deleted from within a slot for which it is itself the context, or through deleteLater, which leaves it findable until the event loop gets to it. One object that stays with the window and carries a shown_ flag avoids both problems, and it also avoids a second connection for the second run.

Progress touches the title only when runState_ is not Idle. If something calls it while no run holds the window, there would be no end of a run to trigger the restoration, so such a call does what it does today and only yields. The title is also set before Yield and not after it, so that the events processed in the same step can already show it.

A test should start a run and read the title from within a step or from a message box, expecting the percentage and date in the first case and the "Waiting at" prefix in the second. It should then check that the plain title is back after a finished run and after a stopped one. A direct call to Progress on an idle window should leave the title untouched, and two runs in a row should not stack one prefix on another.

@@ -1,13 +1,15 @@
-// frmMain as the runs' host: the output area, messages, yielding, the run window and
-// the "Done" pop-up; and the output file, clear and help commands.
+// frmMain as the runs' host: the output area, messages, yielding, the progress in the
+// title, the run window and the "Done" pop-up; and the output file, clear and help commands.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "astro/catalogue.h"
+#include "calendar/calendar_services.h"
 #include "ui/main_window.h"
 #include "ui/output_file.h"
 #include "ui/pop_up.h"
@@ -30,6 +32,56 @@
     return shown;
 }
 
+// The window's title while a run goes on: "42% (Dec. 22, 2022) - " before the plain title, so
+// that the progress can be read from the taskbar too. It is a child of its window, made at the
+// first step of the window's first run and kept for the later ones.
+class RunTitle final : public QObject {
+public:
+    explicit RunTitle(QWidget* window) : QObject(window), window_(window) { setObjectName(Name()); }
+
+    // The one that belongs to `window`; null before the window's first run.
+    static RunTitle* Of(const QWidget* window) {
+        return static_cast<RunTitle*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Steps are many, so the title changes only with the whole percentage; the date is the day
+    // at which that percentage was reached.
+    void ShowStep(double fraction, std::int32_t day) {
+        // Written so that a fraction that is not a number counts as 0.
+        const double done = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+        const int percent = static_cast<int>(done * 100);
+        if (shown_ && percent == percent_) return;
+        if (!shown_) plain_ = window_->windowTitle();
+        shown_ = true;
+        percent_ = percent;
+        reached_ = QStringLiteral("%1% (%2)").arg(percent).arg(ToQ(calendar::FormatDayNumberShort(day)));
+        SetWaiting(false);
+    }
+
+    // Whether the run stands still until a message box is answered. Nothing outside a run.
+    void SetWaiting(bool waiting) {
+        if (!shown_) return;
+        const QString prefix = waiting ? QStringLiteral("Waiting at ") : QString();
+        window_->setWindowTitle(prefix + reached_ + QStringLiteral(" - ") + plain_);
+    }
+
+    // Puts the plain title back; nothing when it is there already.
+    void Restore() {
+        if (!shown_) return;
+        shown_ = false;
+        window_->setWindowTitle(plain_);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RunTitle"); }
+
+    QWidget* window_;
+    QString plain_;    // the title as it was before the run
+    QString reached_;  // "42% (Dec. 22, 2022)"
+    int percent_ = 0;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // For other boxes the default button is returned, so a YesNoCancel box whose default is No answers
@@ -38,7 +90,12 @@
     // Once the program is ending no more boxes appear: a run that is still winding
     // down gets Yes to its "Stop?" question.
     if (programEnded_) return message.buttons == util::MessageButtons::YesNo ? util::Answer::Yes : message.defaultButton;
-    return dialogs_.ShowMessage(message);
+    // A run stands still while its box is open, and the title says so.
+    RunTitle* title = RunTitle::Of(this);
+    if (title != nullptr) title->SetWaiting(true);
+    const util::Answer answer = dialogs_.ShowMessage(message);
+    if (title != nullptr) title->SetWaiting(false);
+    return answer;
 }
 
 // Keeps outputText_, outputChars_ and the area in step. The signal fires only when the output goes
@@ -72,7 +129,22 @@
 // window drawn and lets a Pause click reach cancel_.
 void frmMain::Yield() { QCoreApplication::processEvents(); }
 
-void frmMain::Progress(double, std::int32_t) { Yield(); }
+// The title is set before yielding, so that the events of this step can already show it.
+void frmMain::Progress(double fraction, std::int32_t day) {
+    // Without a run that holds the window nothing would put the plain title back.
+    if (runState_ != RunState::Idle) {
+        RunTitle* title = RunTitle::Of(this);
+        if (title == nullptr) {
+            title = new RunTitle(this);
+            // The signal also comes during a run, with its first output; only the end counts.
+            connect(this, &frmMain::resultStateChanged, title, [this, title] {
+                if (runState_ == RunState::Idle) title->Restore();
+            });
+        }
+        title->ShowStep(fraction, day);
+    }
+    Yield();
+}
 
 void frmMain::OutputSink::Append(std::string_view text) {
     // Each piece is followed by a scroll to the end, so the newest text stays in view.
@@ -90,6 +162,8 @@
 
 // At the top of the notice label, 800 twips right of its left edge.
 void frmMain::ShowDonePopUp() {
+    // "Done" and a percentage in the title would contradict each other.
+    if (RunTitle* title = RunTitle::Of(this)) title->Restore();
     // These are window pixels of the label's corner, turned into twips because PopUpInForm is
     // given twip coordinates.
     const QPoint spot = lblNotice->mapTo(this, QPoint(0, 0));
